The periodic and on-demand sweep of a thread's idle pooled connections looks only at their expiry and generation. A connection whose line was lost while it waited in the pool therefore stays listed, and can be handed out again, until it expires. The sweep should also close idle connections that the driver already knows to be unusable. It should close those of the same manager, definition and generation that have been idle at least as long, since they were probably lost too. Connections in use must not be touched, and no sweep should need a server round trip.

Sweep decides which of the thread's idle connections to close, and its second loop knows two reasons. Either the connection is expired, which requires a due sweep and an idle time of at least settings.expireTimeoutMs, or IsStale reports it. Neither reason says anything about whether the connection still works. If the server restarts or a firewall cuts the line while a connection waits, both tests still come out false and its name never reaches drop.

This matters because of how the pool is used. ConnectionManager.cpp calls Sweep and then asks FindIdle for a connection, so whatever the sweep leaves behind is a candidate for the next caller. The openCount in PoolShared also includes idle connections, so a dead one probably takes up room under the definition's limit until it goes. ConnectionFactory.h already offers the right question: IsConnectionUsable tells whether a connection is open and not known by its driver to be dead, and it costs no round trip. It is described as a check for connections being given back, which is before the idle period in which the line can be lost.

I put the check in Sweep rather than in FindIdle. FindIdle could skip a dead connection, but skipping alone would leave it open and counted. Closing it from there would mean changing the list and taking the owner's mutex inside a lookup, and I would first have to check that callers never hold that mutex at that point. Sweep already collects names and discards them afterwards, so a third reason fits its structure. The check must not depend on due, because a dead connection is just as useless between two cleanup intervals. Since the question is cheap, asking it on every sweep is acceptable.

One dead connection is also evidence about others. OdbcOptions.h notes that some drivers report a lost line without marking the connection dead, so a neighbour may look usable when it is not. A server restart or an idle cut-off usually hits every connection that has been waiting at least as long. I therefore also drop idle connections with the same owner, definitionName and generation whose idleSinceMs is less than or equal to that of the dead one. The price of a wrong guess is one fresh login, while the price of keeping a lost connection is a failed statement for whoever receives it.

Take two idle connections of one definition with the default expiry of 600000 ms, idle since 1000 and 5000, and a sweep at 20000. Their idle times are 19000 and 15000, so neither is expired, and with a current generation both stay today even if the driver knows the second one is dead. With the new rule the second is dropped as dead, and the first goes with it because 1000 is not greater than 5000. If only the one idle since 1000 is dead, it is dropped alone, because 5000 is greater than 1000 and the younger connection is still worth handing out.

The match on generation deserves care. A changed definition raises the generation, so a dead connection from before the change may have pointed at a different server and must not condemn newer ones. The match on owner does the same for two managers that happen to use the same definition name. A dead connection always matches itself, so it needs no separate test in the final condition.

Connections in use stay out on both sides: DiedIdle returns false for them before asking the driver, and the closing loop still skips them first. The dead ones are held as pointers into list_, which is safe because nothing is discarded until that loop has finished filling drop. The idle times are comparable because all entries in the list belong to one thread. The only other thing needed is the vector header, now that this file uses std::vector directly.

A test should close an idle connection's database behind the pool's back and check that a sweep before expiry removes it. It should also pin down that an older idle connection of the same definition goes too, while a younger one, one of another definition and one in use all remain. When every idle connection is usable, the list of dead ones is empty and the sweep reaches the same decisions as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "db/ConnectionFactory.h"
 
@@ -36,6 +37,22 @@
     return connections;
 }
 #endif
+
+namespace {
+// An idle connection its driver knows to be lost: the server or the line went away while it
+// waited. Asking costs no round trip, so every sweep can do it.
+bool DiedIdle(const ThreadConnection& connection) {
+    return !connection.inUse && !IsConnectionUsable(connection.connectionName);
+}
+
+// Whether an idle connection probably went the way of a dead one: opened by the same manager
+// from the same state of the same definition, and idle at least as long. Its driver may not
+// have noticed yet. True of the dead connection itself.
+bool SharesFate(const ThreadConnection& connection, const ThreadConnection& dead) {
+    return connection.owner == dead.owner && connection.generation == dead.generation &&
+           connection.definitionName == dead.definitionName && connection.idleSinceMs <= dead.idleSinceMs;
+}
+}  // namespace
 
 ThreadConnections::ThreadConnections() { clock_.start(); }
 
@@ -79,6 +96,17 @@
 }
 
 void ThreadConnections::Sweep(bool force) {
+    // Looked for on every sweep, due or not: a lost connection must not wait for its expiry.
+    // The pointers hold until the first Discard below.
+    std::vector<const ThreadConnection*> dead;
+    for (const ThreadConnection& c : list_) {
+        if (DiedIdle(c)) dead.push_back(&c);
+    }
+    const auto isLost = [&dead](const ThreadConnection& c) {
+        return std::any_of(dead.begin(), dead.end(),
+                           [&c](const ThreadConnection* d) { return SharesFate(c, *d); });
+    };
+
     const qint64 now = NowMs();
     qint64 interval = std::numeric_limits<qint64>::max();
     for (const ThreadConnection& c : list_) {
@@ -90,7 +118,7 @@
     for (const ThreadConnection& c : list_) {
         if (c.inUse) continue;
         const bool expired = due && now - c.idleSinceMs >= c.settings.expireTimeoutMs;
-        if (expired || IsStale(c)) drop.append(c.connectionName);
+        if (expired || isLost(c) || IsStale(c)) drop.append(c.connectionName);
     }
     for (const QString& name : drop) Discard(name);
 }
